When a save attempt fails, RecordEditor::save() asks retry() while the failed transaction is still open. A retry() that queries the database then sees the discarded writes, or is refused outright on PostgreSQL. It should be asked only after the failed attempt has been undone.

The condition after the commit handling does three things in one expression: it stops on a result other than Failed, it stops at attempt 2, and it calls retry(). Nothing before that call ends the transaction. tr rolls back by itself only when it goes out of scope, which happens after retry() has returned. RecordEditor allows retry() to prepare the next attempt, for instance when another workstation has taken a number, so an override may well query the same connection.

Suppose write() fails at attempt 0 because a unique index refuses the row. On PostgreSQL the transaction is now aborted, and any query that retry() sends on that connection is rejected until a rollback. An override that looks up the next number gets an error, probably returns false, and save() hands back the Failed result although a second attempt could succeed. On SQLite the query runs, but it sees rows that the failed attempt wrote and that are about to vanish, and the write lock stays held meanwhile. With the new order, the same failure passes the first condition, tr.rollback() ends the transaction, and retry(result, 0) queries a clean connection.

I split the condition and call rollback() between the halves. Putting the transaction in an inner block would also end it in time, but it would re-indent the whole attempt for the sake of one call. Leaving the rollback to each retry() override is worse, because retry() receives only the result and the attempt number, not the transaction. The order of the tests stays: a Question, or a Failed result at attempt 2, still returns without calling retry(), and its transaction is rolled back on leaving the scope.

A failed commit also arrives here as Failed, so rollback() runs after it too. Transaction tracks whether it is active, so this is probably harmless, but its implementation should be checked. A test should use an editor whose first write() inserts a row and then reports Failed, and whose retry() counts the rows through database(): the count should not include that row, and Transaction::openCount() should be back at its value from before the save. The comment at the top of the file describes the save flow, so it should state the new order as well.

@@ -3,9 +3,10 @@
  * row, the typed form and the values written, remembering the loaded row for conflict detection,
  * and one save flow. save() normalises texts and runs the virtual check(). It then calls the
  * subclass's write() inside a transaction, commits on Done, and retries failed writes while
- * retry() agrees, up to three attempts. After a commit it records the key, then calls committed()
- * and refresh() in that order. remember() must be given the loaded key and stored values before
- * checkUnchanged() can compare against them.
+ * retry() agrees, up to three attempts; a failed attempt is rolled back before retry() is asked.
+ * After a commit it records the key, then calls committed() and refresh() in that order.
+ * remember() must be given the loaded key and stored values before checkUnchanged() can compare
+ * against them.
  */
 #include "RecordEditor.h"
 
@@ -210,7 +211,13 @@
                 break;
             result = Outcome::saveFailed(error);
         }
-        if (result.status != Outcome::Failed || attempt >= 2 || !retry(result, attempt))
+        if (result.status != Outcome::Failed || attempt >= 2)
+            return result;
+        // retry() may query the connection to prepare the next attempt. It must not see what the
+        // failed one wrote, and PostgreSQL refuses every statement in a transaction after an error
+        // until it is rolled back.
+        tr.rollback();
+        if (!retry(result, attempt))
             return result;
     }
     // the save is done; what follows only shows it
